When the user switches between light and dark, SettingsPortal learns of it only from the answer to a query sent after the switch. That answer is in turn picked up only at a later take_answers(), so the theme lags behind the desktop. The settings portal announces such changes itself with its SettingChanged signal, but we ignore it. Please take up announced colour-scheme changes at the next take_answers(), without needing a new query. A reply to a query that was already under way must not undo an announced change. Queries through ask() should carry on as they do now.

SettingsPortal is a pure polling client today. Once on_connected has a connection, it calls send_query, and after that the scheme changes only when a call fails or a Read or ReadOne reply arrives. No code subscribes to a signal, so whatever the portal says of its own accord never reaches the object.

The cost is delay. The theme code calls take_answers() and then ask() from its re-check, so a query sent in one round is probably answered only after that round has finished. A switch made just after a query was answered therefore has to wait for the next query to go out, and then for another round to collect the reply.

Take a user who goes from no preference to dark right after the portal has answered 0. With the present lines, the next take_answers() handles that old reply, keeps kNoPreference and returns false. The ask() after it sends a query, the reply holds uint32 1, and only the following take_answers() returns true with kPreferDark. With a subscription, the signal carrying "org.freedesktop.appearance", "color-scheme" and uint32 1 is already queued on our context, so the first of those two calls returns true.

I want to subscribe to SettingChanged on the portal's Settings interface and keep the polling. Replacing the polling would be tempting but wrong. A portal that starts late has no reason to announce a value that did not change, and one that goes away announces nothing either, so queries are still what detects both cases. The signal makes changes arrive sooner, and the query remains the check on it.

The signal's parameters have the type (ssv): namespace, key and value. The value sits in a variant just as it does in a reply, so the unwrapping in color_scheme_from_reply is exactly what I need, only at child 2 instead of child 0. I will move that body into a helper that takes the tuple and the index. The type check on the reply stays in color_scheme_from_reply, so null and foreign types still give kNoPreference. Two parsers for one setting would sooner or later disagree about unknown numbers.

The subscription can filter on its first string argument, so I pass the namespace there and the bus drops other namespaces for us. The key still has to be compared in our code, because the same namespace may hold further settings. A signal for another key must leave the scheme alone, which is different from reading it as no preference. The signal helper therefore returns a bool and hands the scheme back through a pointer. I name the portal as the sender, so that the match covers its announcements and not those of any other program on the bus.

The context needs care. GDBus delivers signals to the context that is the thread's default at the moment of subscribing, just as it does with asynchronous results. on_connected runs while our context is being iterated, but that alone does not make it the thread default. The subscription therefore needs its own ContextScope, otherwise the callback could land in the GUI's main loop and change the scheme outside our calls. I subscribe before the first query goes out, so that no change can fall between reading the value and starting to listen.

There is one ordering trap. A portal may read its value for our query, then see the user's change and announce it, and only then send the reply. Suppose the reply holds 0 and the signal sent before it holds 1. A naive version would set kPreferDark and then go straight back to kNoPreference when the reply is handled, and the theme would stay wrong until the next query. This is worse than today, because the theme could visibly flip back.

So I record whether an announcement has arrived since the last query was sent. send_query clears the mark, the signal handler sets it, and on_reply ignores the value of a successful reply while it is set. In the example the scheme then stays at kPreferDark. This is safe in the opposite order too: if the reply is in fact newer than the announcement, the change that made it newer has an announcement of its own, and the next query clears the mark anyway. Failed calls keep their present handling, so a portal that has vanished still leads to no preference.

The subscription id and that mark have to live somewhere. They belong to one connection: after a reconnect the old id is meaningless and the mark should start out false. I will attach a small record to the GDBusConnection as object data, with a destroy function. It then goes away with the connection, and the class's declaration does not have to change for what is a detail of how answers arrive. The handler itself can be a lambda inside on_connected, since a lambda there may call the private set_scheme.

Giving up a connection now takes two steps, unsubscribing and dropping the reference, and it happens in two places: in ask() when the bus has closed the connection, and in the destructor. Both should go through one helper. Without the unsubscribe, a signal still queued from the old connection could reach the handler after a reconnect. The subscription also holds on to our context, so the destructor must end it before its own g_main_context_unref. I leave the release after the draining loop there, because on_connected can still run inside that loop and could store a connection that then needs the same release.

A connection can also be closed by the time on_connected looks at it. Subscribing sends an AddMatch message, and GDBus logs a failure to send it, so I skip the subscription when g_dbus_connection_is_closed says so. The query that follows then fails as it would today, and the next ask() finds the connection closed, connects anew and subscribes then. The lookups of the record have to accept null for this reason, and a missing record simply means that nothing was announced.

For callers the interface stays the same. take_answers() still returns true when the scheme changed, but it can now do so without a query having been answered. busy() does not count the subscription, because listening is not something under way that could finish. If it did count, settle() would always use up its whole bound. Subscribing also does not start the portal, so the rule that only the first query may activate it keeps its meaning.

A test should let a fake portal emit the signal after the first answer and expect the next take_answers() to return true with the new scheme, with no ask() in between. A second should announce another key of the same namespace and expect no change. A third should send a signal with 1 and then a reply with 0 to an open query, and expect kPreferDark. A reconnect case, in which an announcement on the new connection is heard, would cover the release path. The existing reply cases pin the shared unwrapping, since color_scheme_from_reply gives the same results as before.

@@ -10,6 +10,15 @@
 const char kSettingsInterface[] = "org.freedesktop.portal.Settings";
 const char kNamespace[] = "org.freedesktop.appearance";
 const char kKey[] = "color-scheme";
+const char kChangedSignal[] = "SettingChanged";
+
+// What we keep with a connection about the changes the portal announces. It
+// lives as object data of the connection, so a new connection starts afresh.
+const char kAnnouncementsKey[] = "settings-portal-announcements";
+struct Announcements {
+  guint subscription = 0;
+  bool since_query = false;  // one has come since the last query was sent
+};
 
 // Pushes a main context as the thread's default for the life of the scope:
 // GDBus delivers an asynchronous result to the context that was the
@@ -26,6 +35,64 @@
  private:
   GMainContext* context_;
 };
+
+// The colour scheme in the variant at `index` of `tuple`.
+ColorScheme scheme_in_child(GVariant* tuple, gsize index) {
+  GVariant* value = g_variant_get_child_value(tuple, index);
+  // Read wraps the value in one variant more than ReadOne does.
+  for (int unwrap = 0; unwrap < 2 && g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT); ++unwrap) {
+    GVariant* inner = g_variant_get_variant(value);
+    g_variant_unref(value);
+    value = inner;
+  }
+  ColorScheme scheme = ColorScheme::kNoPreference;
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
+    guint32 n = g_variant_get_uint32(value);
+    if (n == 1) scheme = ColorScheme::kPreferDark;
+    if (n == 2) scheme = ColorScheme::kPreferLight;
+  }
+  g_variant_unref(value);
+  return scheme;
+}
+
+// Reads the parameters of a SettingChanged signal, "(ssv)" holding the
+// namespace, the key and the new value. False, with `scheme` untouched, when
+// the signal is about another setting.
+bool scheme_from_signal(GVariant* parameters, ColorScheme* scheme) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return false;
+  const gchar* setting_namespace = nullptr;
+  const gchar* key = nullptr;
+  g_variant_get(parameters, "(&s&sv)", &setting_namespace, &key, nullptr);
+  if (!g_str_equal(setting_namespace, kNamespace) || !g_str_equal(key, kKey)) return false;
+  *scheme = scheme_in_child(parameters, 2);
+  return true;
+}
+
+// The record that listen_for_changes() left with `connection`; null if none.
+Announcements* announcements_of(GDBusConnection* connection) {
+  return static_cast<Announcements*>(g_object_get_data(G_OBJECT(connection), kAnnouncementsKey));
+}
+
+// Subscribes to the portal's announcements of changed settings. `callback`
+// runs in the context that is the thread's default during this call.
+void listen_for_changes(GDBusConnection* connection, GDBusSignalCallback callback, void* data) {
+  // GDBus logs a subscription that it cannot send; on a closed connection
+  // the query fails as well, and the next ask() connects anew.
+  if (g_dbus_connection_is_closed(connection)) return;
+  auto* announcements = new Announcements;
+  g_object_set_data_full(G_OBJECT(connection), kAnnouncementsKey, announcements,
+                         [](gpointer p) { delete static_cast<Announcements*>(p); });
+  announcements->subscription = g_dbus_connection_signal_subscribe(
+      connection, kPortalName, kSettingsInterface, kChangedSignal, kPortalPath, kNamespace,
+      G_DBUS_SIGNAL_FLAGS_NONE, callback, data, nullptr);
+}
+
+// Ends the subscription, if there is one, and drops our reference.
+void release_connection(GDBusConnection* connection) {
+  Announcements* announcements = announcements_of(connection);
+  if (announcements) g_dbus_connection_signal_unsubscribe(connection, announcements->subscription);
+  g_object_unref(connection);
+}
 
 }  // namespace
 
@@ -46,21 +113,7 @@
 
 ColorScheme color_scheme_from_reply(GVariant* reply) {
   if (!reply || !g_variant_is_of_type(reply, G_VARIANT_TYPE("(v)"))) return ColorScheme::kNoPreference;
-  GVariant* value = g_variant_get_child_value(reply, 0);
-  // Read wraps the value in one variant more than ReadOne does.
-  for (int unwrap = 0; unwrap < 2 && g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT); ++unwrap) {
-    GVariant* inner = g_variant_get_variant(value);
-    g_variant_unref(value);
-    value = inner;
-  }
-  ColorScheme scheme = ColorScheme::kNoPreference;
-  if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
-    guint32 n = g_variant_get_uint32(value);
-    if (n == 1) scheme = ColorScheme::kPreferDark;
-    if (n == 2) scheme = ColorScheme::kPreferLight;
-  }
-  g_variant_unref(value);
-  return scheme;
+  return scheme_in_child(reply, 0);
 }
 
 SettingsPortal::SettingsPortal(std::string bus_address)
@@ -75,7 +128,9 @@
   g_cancellable_cancel(cancellable_);
   while (g_main_context_iteration(context_, FALSE)) {
   }
-  if (connection_) g_object_unref(connection_);
+  // The subscription holds on to our context, so it has to end before the
+  // context can go.
+  if (connection_) release_connection(connection_);
   g_object_unref(cancellable_);
   g_main_context_unref(context_);
 }
@@ -83,7 +138,7 @@
 void SettingsPortal::ask() {
   if (address_.empty() || busy()) return;
   if (connection_ && g_dbus_connection_is_closed(connection_)) {
-    g_object_unref(connection_);
+    release_connection(connection_);
     connection_ = nullptr;
   }
   if (connection_) {
@@ -102,6 +157,8 @@
 void SettingsPortal::send_query() {
   ContextScope scope(context_);
   querying_ = true;
+  Announcements* announcements = announcements_of(connection_);
+  if (announcements) announcements->since_query = false;
   g_dbus_connection_call(connection_, kPortalName, kPortalPath, kSettingsInterface,
                          use_read_one_ ? "ReadOne" : "Read",
                          g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
@@ -124,6 +181,19 @@
   }
   // Our process lives on if the bus goes away; GDBus would exit it.
   g_dbus_connection_set_exit_on_close(self->connection_, FALSE);
+  auto on_changed = [](GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
+                       const gchar*, GVariant* parameters, gpointer portal) {
+    ColorScheme scheme = ColorScheme::kNoPreference;
+    if (!scheme_from_signal(parameters, &scheme)) return;
+    Announcements* announcements = announcements_of(connection);
+    if (announcements) announcements->since_query = true;
+    static_cast<SettingsPortal*>(portal)->set_scheme(scheme);
+  };
+  {
+    // Listen first and ask second, so that no change falls between the two.
+    ContextScope scope(self->context_);
+    listen_for_changes(self->connection_, on_changed, self);
+  }
   self->send_query();
 }
 
@@ -138,7 +208,10 @@
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   ColorScheme scheme = self->scheme_;
   if (reply) {
-    scheme = color_scheme_from_reply(reply);
+    // The portal may have read this value before a change that it announced
+    // while the query was under way: the announcement stands then.
+    Announcements* announcements = announcements_of(G_DBUS_CONNECTION(source));
+    if (!announcements || !announcements->since_query) scheme = color_scheme_from_reply(reply);
     g_variant_unref(reply);
   } else {
     bool old_portal = self->use_read_one_ &&
